The helpers that craft ELF, PE and ld.so cache files for the engine tests write most of their fields at bare numeric offsets. A reader cannot tell which field a line sets without the format's specification at hand, record sizes are repeated as plain numbers, and the PE32/PE32+ difference is decided anew at several writes. Rewrite these helpers so that the header and table fields are set by their format's own names, with the layout of each record stated in one place. The helpers must keep their signatures and produce exactly the same bytes, because the probe tests depend on them.

The three builders, `make_elf`, `make_ld_cache` and `make_pe`, do the same kind of work: they fill fixed binary records with little-endian numbers. Today each of them calls `put_le` with a position, a value and a width, and the position is usually a literal. `put_le(sh, 128 + 0x28, 1, 4)` is right, but to confirm that it sets `sh_link` of the second real section I have to know that a section header is 64 bytes long, that 128 is therefore section 2, and that 0x28 is the link field. Some lines carry a comment that says so, and others carry none.

The record sizes are scattered in the same way. In `make_elf` the number 24 is the size of the null symbol, the size of each new symbol and the entry size in the section header. In `make_ld_cache` another 24 is the size of a cache entry, used both for the entry and for the start of the strings, and yet another 24 is the offset of the string length in the header. These numbers are equal by coincidence, so neither a search nor a careful read of one line separates them.

`make_pe` has a further awkwardness. The choice between PE32 and PE32+ is made by a conditional on `opt.pe32plus` at the magic number, again at the export directory's offset and again where the section header begins. The three must agree for the image to make sense, yet nothing ties them together. Only `opt.magic` is meant to make the header contradict itself, and that intention is clearer when the rest of the layout comes from a single choice.

I want the offset and the width of a field to be written once, next to its name. A small `field` struct holds both, and `put_field` takes the start of a record, a field and a value, and passes the sum of the offsets on to `put_le`. The width then no longer appears at the call, so a two-byte field cannot be written with four bytes by a slip at one call site. The byte order stays the business of `put_le`, whose loop I leave alone.

The names go into three namespaces, `elf`, `ld_cache` and `pe`, inside the unnamed namespace. For ELF and the cache I use the field names of the formats, such as `e_shoff`, `st_shndx` and `len_strings`; for PE I use the documented names in the lower-case style of this code. I list only the fields that the builders fill in. A complete table would be longer and would hold entries that no code uses.

An obvious alternative is to declare packed structs, or to take the ELF ones from the system's `elf.h`, and copy them into the string. I decide against it. The system header covers only one of the three formats, struct copies follow the byte order of the host, and the tests want slightly wrong images too, such as a magic number that contradicts the layout. Writing named fields into a string keeps that freedom and keeps the three builders alike.

For PE the two variants become two constants of one `optional_header` type, each with its magic number, its size and the field for the export directory's address. `make_pe` picks one of them at the start through `layout`. The override by `opt.magic` still replaces only the magic number, so a test can still claim PE32 in an image that is laid out as PE32+.

The builders also share a second pattern: take the current length of a string table, append a name, append a zero byte. The order matters, because the offset has to be taken before the name is appended. `add_string` does the three steps and returns the offset. The ELF symbol names, both strings of a cache entry and the PE export names go through it, and the caller adds whatever base its format needs: none for ELF, `strings_at` for the cache, and `va + names_at` for PE.

Take `make_elf({"cuInit"})` as a first example. The string table is one zero byte plus seven bytes for the name, so it is 8 bytes long and starts at 64. The symbol table starts at 72 and holds two entries of 24 bytes, so the section headers start at 120. At present `put_le(d, 0x28, sh_off, 8)` stores 120 at offset 40. With `elf::e_shoff`, defined as offset 0x28 and width 8, the same 120 lands in the same eight bytes. The link of the symbol section is now at 128 + 0x28 = 168 within the section headers, and 2 * 64 + 0x28 gives 168 again.

Take `make_pe({"cuInit"})` with the default options as a second one. The optional header starts at 0x80 + 24 = 152. The present conditionals put the export directory's address at 152 + 112 = 264 and the section header at 152 + 240 = 392, and `pe::pe32plus` carries the same 112 and 240. With `pe32plus` set to false, both forms give 248 and 376. The name sits 44 bytes into the section, after the 40-byte export directory and one pointer, so its address is 0x102C either way.

Building records in place needs some care. Symbols and cache entries are currently assembled in a temporary string and then appended. I grow the table by a whole record of zeros first and write into that. The explicit `resize` is necessary: the last field set in a cache entry ends at byte 12, while the entry is 24 bytes long. Without it the table would be too short and the strings would begin before `strings_at`. The same step reserves the full 24 bytes of a symbol, including the size field that stays zero.

Two things stay as plain numbers on purpose. Values such as 3 for a shared object keep their literal with the specification's constant in a comment, because each is used once, directly beside the field it belongs to. The PE name pointer table is an array of 4-byte addresses rather than a record with named fields, so its loop continues to call `put_le` directly. Giving a name to each of those would add lines without making anything clearer.

Callers must notice nothing. The signatures and the `pe_options` fields are untouched, and the new helpers are local to this source. One probe test cuts a PE image at 0x80 + 24 bytes, just before the optional header, so the position of the signature and the 24 bytes up to that header are part of what tests rely on. Both keep their values. The introductory comment says that the fields are laid out through `put_le`, so it has to describe the named layouts instead.

What needs pinning down is that the output is byte-for-byte the same. The useful inputs for such a comparison are an ELF with both defined and undefined names, a cache with at least two entries so that the second entry's offsets are exercised, and PE images in both variants, with `number_of_names` larger than the list and with `first_pointer_outside` set. The existing probe tests probably reach most of these paths, since they read the crafted files through the real parsers, so a misplaced field would most likely show there as a driver that is no longer recognised.

@@ -3,8 +3,9 @@
  * stand in for tools, and small binary files. The constructor points PATH and SystemRoot into the
  * fixture's directories and resets the engine manager's state; the destructor resets that state
  * again and puts back each variable changed through set_env. The machine builders write drivers
- * and tools into those directories, with contents from make_pe and make_elf, which lay out their
- * fields through put_le.
+ * and tools into those directories, with contents from make_pe and make_elf. These two and
+ * make_ld_cache set the fields of their records by name; the namespaces elf, ld_cache and pe say
+ * where each field lies.
  */
 #include "engine_fixture.h"
 
@@ -42,6 +43,83 @@
   if (d.size() < pos + width) d.resize(pos + width, '\0');
   for (int i = 0; i < width; ++i) d[pos + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
+
+// One field of a binary record: its offset from the record's start and its width in bytes.
+struct field {
+  std::size_t at;
+  int width;
+};
+
+// Stores `v` in field `f` of the record that starts at `base` in `d`.
+void put_field(std::string& d, std::size_t base, const field& f, std::uint64_t v) {
+  put_le(d, base + f.at, v, f.width);
+}
+
+// Appends `s` and a closing zero byte, and returns the offset in `strings` at which `s` starts.
+std::size_t add_string(std::string& strings, const std::string& s) {
+  const std::size_t at = strings.size();
+  strings += s;
+  strings += '\0';
+  return at;
+}
+
+// The fields of a 64-bit ELF file that make_elf sets, under their names in the specification.
+namespace elf {
+constexpr std::size_t ehdr_size = 64;  // the file header
+constexpr field ei_class{4, 1};
+constexpr field ei_data{5, 1};
+constexpr field ei_version{6, 1};
+constexpr field e_type{16, 2};
+constexpr field e_machine{18, 2};
+constexpr field e_version{20, 4};
+constexpr field e_shoff{0x28, 8};
+constexpr field e_ehsize{0x34, 2};
+constexpr field e_shentsize{0x3A, 2};
+constexpr field e_shnum{0x3C, 2};
+constexpr std::size_t shdr_size = 64;  // a section header
+constexpr field sh_type{4, 4};
+constexpr field sh_offset{0x18, 8};
+constexpr field sh_size{0x20, 8};
+constexpr field sh_link{0x28, 4};
+constexpr field sh_entsize{0x38, 8};
+constexpr std::size_t sym_size = 24;  // a symbol
+constexpr field st_name{0, 4};
+constexpr field st_info{4, 1};
+constexpr field st_shndx{6, 2};
+constexpr field st_value{8, 8};
+}  // namespace elf
+
+// The fields of an ld.so cache in the current format that make_ld_cache sets.
+namespace ld_cache {
+constexpr std::size_t header_size = 48;
+constexpr field nlibs{20, 4};
+constexpr field len_strings{24, 4};
+constexpr std::size_t entry_size = 24;
+constexpr field flags{0, 4};
+constexpr field key{4, 4};    // where the library's name starts
+constexpr field value{8, 4};  // where its path starts
+}  // namespace ld_cache
+
+// The fields of a PE image that make_pe sets. PE32 and PE32+ differ only in the optional header,
+// so everything that depends on the variant is in `optional_header`.
+namespace pe {
+constexpr field e_lfanew{60, 4};                // in the DOS header
+constexpr field number_of_sections{6, 2};       // from the signature
+constexpr std::size_t optional_header_at = 24;  // from the signature
+struct optional_header {
+  unsigned magic;
+  std::size_t size;
+  field export_address;  // the first data directory's address
+};
+constexpr optional_header pe32{0x10B, 224, {96, 4}};
+constexpr optional_header pe32plus{0x20B, 240, {112, 4}};
+constexpr std::size_t export_directory_size = 40;
+constexpr field number_of_names{24, 4};
+constexpr field address_of_names{32, 4};
+constexpr field virtual_address{12, 4};  // this and the next two: in a section header
+constexpr field size_of_raw_data{16, 4};
+constexpr field pointer_to_raw_data{20, 4};
+}  // namespace pe
 
 }  // namespace
 
@@ -169,49 +247,50 @@
   // Layout: ELF header, .dynstr, .dynsym, then three section headers
   // (null, .dynstr, .dynsym).
   std::string strtab(1, '\0');
-  std::string symtab(24, '\0');  // symbol 0 is the null symbol
+  std::string symtab(elf::sym_size, '\0');  // symbol 0 is the null symbol
   auto add = [&](const std::string& name, bool defined) {
-    std::string sym(24, '\0');
-    // The offset is taken before the name is appended. Offset 0 is the empty name, so "cuInit"
-    // gets 1 and the name after it 1 + 6 + 1 = 8.
-    put_le(sym, 0, strtab.size(), 4);
-    sym[4] = static_cast<char>((1 << 4) | 2);  // STB_GLOBAL, STT_FUNC
-    put_le(sym, 6, defined ? 12 : 0, 2);       // some section, or SHN_UNDEF
-    put_le(sym, 8, defined ? 0x1000 : 0, 8);
-    strtab += name;
-    strtab += '\0';
-    symtab += sym;
+    const std::size_t sym = symtab.size();
+    symtab.resize(sym + elf::sym_size, '\0');
+    // Offset 0 is the empty name, so "cuInit" gets 1 and the name after it 1 + 6 + 1 = 8.
+    put_field(symtab, sym, elf::st_name, add_string(strtab, name));
+    put_field(symtab, sym, elf::st_info, (1 << 4) | 2);       // STB_GLOBAL, STT_FUNC
+    put_field(symtab, sym, elf::st_shndx, defined ? 12 : 0);  // some section, or SHN_UNDEF
+    put_field(symtab, sym, elf::st_value, defined ? 0x1000 : 0);
   };
   for (const auto& n : names) add(n, true);
   for (const auto& n : undefined) add(n, false);
-  std::string d(64, '\0');
+  std::string d(elf::ehdr_size, '\0');
   // The literal is split because E is a hex digit and would be read as part of \x7f.
   d.replace(0, 4, "\x7f" "ELF");
-  d[4] = 2;  // ELFCLASS64
-  d[5] = 1;  // little endian
-  d[6] = 1;
-  put_le(d, 16, 3, 2);  // ET_DYN
-  put_le(d, 18, machine ? machine : own_machine, 2);
-  put_le(d, 20, 1, 4);
+  put_field(d, 0, elf::ei_class, 2);  // ELFCLASS64
+  put_field(d, 0, elf::ei_data, 1);   // little endian
+  put_field(d, 0, elf::ei_version, 1);
+  put_field(d, 0, elf::e_type, 3);  // ET_DYN
+  put_field(d, 0, elf::e_machine, machine ? machine : own_machine);
+  put_field(d, 0, elf::e_version, 1);
   const std::size_t str_off = d.size();
   d += strtab;
   while (d.size() % 8) d += '\0';
   const std::size_t sym_off = d.size();
   d += symtab;
   const std::size_t sh_off = d.size();
-  put_le(d, 0x28, sh_off, 8);
-  put_le(d, 0x34, 64, 2);  // e_ehsize
-  put_le(d, 0x3A, 64, 2);  // e_shentsize
-  put_le(d, 0x3C, 3, 2);   // e_shnum
-  std::string sh(3 * 64, '\0');
-  put_le(sh, 64 + 4, 3, 4);  // SHT_STRTAB
-  put_le(sh, 64 + 0x18, str_off, 8);
-  put_le(sh, 64 + 0x20, strtab.size(), 8);
-  put_le(sh, 128 + 4, 11, 4);  // SHT_DYNSYM
-  put_le(sh, 128 + 0x18, sym_off, 8);
-  put_le(sh, 128 + 0x20, symtab.size(), 8);
-  put_le(sh, 128 + 0x28, 1, 4);  // its strings: section 1
-  put_le(sh, 128 + 0x38, 24, 8);
+  put_field(d, 0, elf::e_shoff, sh_off);
+  put_field(d, 0, elf::e_ehsize, elf::ehdr_size);
+  put_field(d, 0, elf::e_shentsize, elf::shdr_size);
+  put_field(d, 0, elf::e_shnum, 3);
+  std::string sh(3 * elf::shdr_size, '\0');
+  // Sets what both sections need and returns where the header of section `index` starts in `sh`.
+  auto put_section = [&](std::size_t index, unsigned type, std::size_t offset, std::size_t size) {
+    const std::size_t base = index * elf::shdr_size;
+    put_field(sh, base, elf::sh_type, type);
+    put_field(sh, base, elf::sh_offset, offset);
+    put_field(sh, base, elf::sh_size, size);
+    return base;
+  };
+  put_section(1, 3, str_off, strtab.size());                              // SHT_STRTAB
+  const std::size_t dynsym = put_section(2, 11, sym_off, symtab.size());  // SHT_DYNSYM
+  put_field(sh, dynsym, elf::sh_link, 1);  // its strings: section 1
+  put_field(sh, dynsym, elf::sh_entsize, elf::sym_size);
   return d + sh;
 }
 
@@ -219,58 +298,55 @@
 // 72, so "libcuda.so.1" is at 72 and its path at 72 + 13 = 85.
 std::string make_ld_cache(const std::vector<std::pair<std::string, std::string>>& entries) {
   std::string head = std::string("glibc-ld.so.cache") + "1.1";
-  head.resize(48, '\0');
-  put_le(head, 20, entries.size(), 4);
-  const std::size_t strings_at = 48 + 24 * entries.size();
+  head.resize(ld_cache::header_size, '\0');
+  put_field(head, 0, ld_cache::nlibs, entries.size());
+  const std::size_t strings_at = ld_cache::header_size + ld_cache::entry_size * entries.size();
   std::string table, strings;
   for (const auto& [name, path] : entries) {
-    std::string e(24, '\0');
-    put_le(e, 0, 0x0303, 4);  // libc6, x86-64
-    put_le(e, 4, strings_at + strings.size(), 4);
-    strings += name;
-    strings += '\0';
-    put_le(e, 8, strings_at + strings.size(), 4);
-    strings += path;
-    strings += '\0';
-    table += e;
-  }
-  put_le(head, 24, strings.size(), 4);
+    const std::size_t e = table.size();
+    table.resize(e + ld_cache::entry_size, '\0');
+    put_field(table, e, ld_cache::flags, 0x0303);  // libc6, x86-64
+    put_field(table, e, ld_cache::key, strings_at + add_string(strings, name));
+    put_field(table, e, ld_cache::value, strings_at + add_string(strings, path));
+  }
+  put_field(head, 0, ld_cache::len_strings, strings.size());
   return head + table + strings;
 }
 
+// The headers are followed by a single section. With the one name "cuInit" the section holds the
+// export directory (40 bytes), one pointer (4 bytes) and the name, whose address is 0x102C.
 std::string make_pe(const std::vector<std::string>& names, const pe_options& opt) {
+  const pe::optional_header& layout = opt.pe32plus ? pe::pe32plus : pe::pe32;
   std::string d(0x400, '\0');
   d[0] = 'M';
   d[1] = 'Z';
-  const std::size_t pe = 0x80;
-  put_le(d, 60, pe, 4);
-  d.replace(pe, 4, std::string("PE\0\0", 4));
-  put_le(d, pe + 6, 1, 2);  // one section
-  const std::size_t o = pe + 24;
+  const std::size_t nt = 0x80;  // where the signature starts
+  put_field(d, 0, pe::e_lfanew, nt);
+  d.replace(nt, 4, std::string("PE\0\0", 4));
+  put_field(d, nt, pe::number_of_sections, 1);
+  const std::size_t o = nt + pe::optional_header_at;
   // `magic` changes only this field; the offsets below still follow `pe32plus`, so the two can be
   // made to disagree.
-  put_le(d, o, opt.magic ? opt.magic : (opt.pe32plus ? 0x20B : 0x10B), 2);
+  put_le(d, o, opt.magic ? opt.magic : layout.magic, 2);
   // The section is loaded at 0x1000 but stored at 0x400, so an address of 0x1030 is found at file
   // offset 0x430.
   const std::uint32_t va = 0x1000, raw = 0x400;
-  put_le(d, o + (opt.pe32plus ? 112 : 96), va, 4);  // export directory at the section's start
+  put_field(d, o, layout.export_address, va);  // export directory at the section's start
   // The section's contents: export directory, name pointers, names.
-  std::string sec(40, '\0');
+  std::string sec(pe::export_directory_size, '\0');
   // The claimed count may differ from the names given. Surplus pointers repeat the last name's
   // address, or are 0 when there are no names.
   std::uint32_t n =
       opt.number_of_names ? opt.number_of_names : static_cast<std::uint32_t>(names.size());
-  put_le(sec, 24, n, 4);
-  const std::uint32_t table = 40;
-  put_le(sec, 32, va + table, 4);
+  put_field(sec, 0, pe::number_of_names, n);
+  const std::uint32_t table = pe::export_directory_size;
+  put_field(sec, 0, pe::address_of_names, va + table);
   std::size_t names_at = table + 4 * std::max<std::size_t>(n, names.size());
   sec.resize(names_at, '\0');
   std::string blob;
   std::vector<std::uint32_t> rvas;
   for (const auto& name : names) {
-    rvas.push_back(static_cast<std::uint32_t>(va + names_at + blob.size()));
-    blob += name;
-    blob += '\0';
+    rvas.push_back(static_cast<std::uint32_t>(va + names_at + add_string(blob, name)));
   }
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t rva = i < rvas.size() ? rvas[i] : rvas.empty() ? 0 : rvas.back();
@@ -278,10 +354,10 @@
     put_le(sec, table + 4 * i, rva, 4);
   }
   sec += blob;
-  const std::size_t h = o + (opt.pe32plus ? 240 : 224);
-  put_le(d, h + 12, va, 4);
-  put_le(d, h + 16, sec.size(), 4);
-  put_le(d, h + 20, raw, 4);
+  const std::size_t h = o + layout.size;  // the section header
+  put_field(d, h, pe::virtual_address, va);
+  put_field(d, h, pe::size_of_raw_data, sec.size());
+  put_field(d, h, pe::pointer_to_raw_data, raw);
   d.resize(raw, '\0');
   return d + sec;
 }
